StyleNumberByName only finds a style when the text matches the registered name in everything but case. The registered names are uneven, though: one tri-color meter has a blank before its bracket and the other has none, lengths are shortened to "len", and the rotated meters carry a bare "h". A reasonable spelling therefore ends up as the missing style. Please accept differences in blanks, "length" for "len", "colour" for "color" and "horizontal" for "h", and also the style's number written as text. Texts that find a style today must keep their result, and the registered names must not change.

StyleNumberByName walks the table from row 0 and compares each registered name with the given text through lstrcmpiA. Case is the only difference it forgives. Every other deviation falls through to the final return of 0, and 0 is also the number of the missing style, so a small slip in spelling looks the same as a style that does not exist.

That would matter less if the names followed one pattern, but they do not. MeterNames holds "meter - level(tri-color)" without a blank before the bracket, and directly after it "meter - peak (tri-color)" with one. RegisterMeters appends ", 1/2 len" for the short layouts and puts "h " in front for the rotated ones. Someone who writes a name from memory has to reproduce each of these habits exactly.

The function has callers on both sides of that problem. The property tab in the editor passes it a text, and the example configuration builder passes it a name. Both receive a plain int, so the improvement has to come from the lookup itself, without a new signature or a second function that they would have to call.

The simplest cure seems to be tidying the registered names, for instance by adding the blank to the level meter. I decide against it. EnumStyleNames hands these names out for the editor's style list, and other code or saved text probably holds them as they are. A rename would fix one spelling by breaking another, so the names stay and the comparison becomes more tolerant.

A list of alternative names per style is another possibility. It would need several entries for each meter, because the blank, the length and the "h" vary independently of each other, and each new style would need its own entries. Reducing both sides to a common form covers the combinations with a single rule. ReducedName drops blanks and tabs, converts to lower case and then replaces the long forms listed in NameSpellings with the short ones. Since the registered name goes through the same function, it does not matter which form the table happens to use.

The order inside ReducedName matters. Lower case has to come before the replacements, because the entries in NameSpellings are lower case and index compares exactly by default. After each replacement the search continues behind the short form, so the loop always advances and ends.

The existing exact loop stays first and unchanged. A text that finds a style today returns from that loop before any of the new code runs, so its result cannot change. Only texts that would have reached the final return of 0 get a second chance. This also keeps the rule that the lowest matching number wins within the exact comparison, and the loose comparison follows the same rule because it walks the table in the same direction.

Between the two loops I accept a number, since the rest of the program identifies a style by its number. NumberInText uses strtol and requires that nothing but blanks or tabs follows the digits, so "5 char" is not taken for style 5. It returns 0 for a negative number, for one at or above StyleTableRows and for a row without a style. An absurdly long number saturates in strtol and fails the same range check. Because an exact name is tried first, a style whose registered name consists of digits would still be found by that name.

Take "meter - level (tri-color)" with a blank before the bracket. The entry is the third in MeterNames, so its number is 41 + 2 = 43. Today lstrcmpiA sees the extra blank, no row matches, and the answer is 0. With the new lookup both sides reduce to "meter-level(tri-color)" and the answer is 43. The text "43" also gives 0 today and gives 43 afterwards.

A second example is "Meter - gain, 1/2 length". The registered name ends in "1/2 len" and belongs to number 51 + 5 = 56. Today the answer is 0, because the texts differ in more than case. Afterwards both sides reduce to "meter-gain,1/2len" and the answer is 56. An unknown text such as "no such style" still gives 0, because its reduced form equals none of the reduced names.

Two edge cases need care. A text of blanks alone reduces to an empty string, and it must not match a row that was registered with an empty name, so I return 0 before the second loop. The other case is two registered names that differ only in what ReducedName removes. The exact spelling would still tell them apart, but a loose one would find the lower number. I do not expect such a pair among the present names, and the comment on RegisterStyle warns whoever adds the next one. The reduction runs for each row that has a style, up to the first match, on each lookup that neither the exact comparison nor the number settles, which is at most 100 short registered names and not worth storing.

A test should pin the two meter examples, a "horizontal meter" spelling against the registered "h" name, and the number as text with and without surrounding blanks. It should also check that "100", "-5", "43x", an empty text and a text of blanks give 0, as does the number of a row that has no style. Finally, it should look up every registered name and expect the number of its own row, which shows that the looser comparison does not disturb the exact one.

@@ -5,7 +5,8 @@
  * tables. QVStyle::Paint offers the value to the intervals in the order they were added, so a
  * background has to be added before what lies on it. GetStyle falls back on row 0, so that row
  * must be registered for the fallback to work. TermStyles deletes the styles, after which no
- * pointer from GetStyle may be used.
+ * pointer from GetStyle may be used. StyleNumberByName looks for the registered name first, then
+ * takes the text as a style number, and last as a looser spelling of a name.
  */
 #include "document/style.h"
 #include "document/font.h"
@@ -13,6 +14,7 @@
 #include "qv/winfuncs.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,49 @@
 // Indexed by style number. Numbers nobody registered have no style, and each lookup has to allow
 // for that.
 StyleTableRow StyleTable[StyleTableRows];
+
+// Forms that mean the same in a style name. The table itself has "1/2 len" as well as
+// "2/3 length", so both the registered name and the text looked for are brought to the short form.
+// All entries are lower case and without blanks, as ReducedName has the name by then.
+struct NameSpelling {
+    const char* written;
+    const char* kept;
+};
+const NameSpelling NameSpellings[] = {
+    {"length", "len"},
+    {"colour", "color"},
+    {"horizontal", "h"},
+};
+
+// The name without blanks, in lower case and with the short forms of NameSpellings. Only for
+// comparing: "H Meter - gain, 1/2 length" becomes "hmeter-gain,1/2len".
+RWCString ReducedName(const char* name)
+{
+    RWCString key;
+    for (const char* p = name; *p; ++p)
+        if (*p != ' ' && *p != '\t') key += *p;
+    key.toLower();
+    for (const NameSpelling& s : NameSpellings) {
+        size_t at = 0;
+        while ((at = key.index(s.written, at)) != RW_NPOS) {
+            key.replace(at, std::strlen(s.written), s.kept);
+            at += std::strlen(s.kept);
+        }
+    }
+    return key;
+}
+
+// The style number written in the text, as in "43". 0 when the text holds anything else besides
+// blanks, or when the number has no style.
+int NumberInText(const char* text)
+{
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end || number < 0 || number >= StyleTableRows || !StyleTable[number].style) return 0;
+    return int(number);
+}
 
 // BuildSize() is handed over because a picture gives its style the size. The text boxes, the alert
 // text and the meters have no picture and assign it themselves.
@@ -200,6 +245,8 @@
                                     SET(Reduction), SET(Gain), SET(LevelLinear), SET(PeakLinear)};
 #undef SET
 
+// The two tri-color names differ in the blank before the bracket. They stay as they are, since
+// StyleNumberByName finds them with and without it.
 const char* const MeterNames[] = {"meter - level", "meter - peak", "meter - level(tri-color)",
                                   "meter - peak (tri-color)", "meter - reduction", "meter - gain"};
 
@@ -222,6 +269,7 @@
     // numbers the factory takes apart.
     for (int i = 0; i < 6; ++i) {
         RWCString half = RWCString(MeterNames[i]) + ", 1/2 len";
+        // StyleNumberByName takes "horizontal" for this "h" and "length" for "len".
         RWCString h = RWCString("h ") + MeterNames[i];
         RWCString hHalf = h + ", 1/2 len";
         RegisterStyle(f, MeterNames[i], 41 + i);
@@ -276,7 +324,9 @@
 }
 
 // A number outside the table or a null factory is ignored. Registering a number again deletes its
-// style, so pointers taken from GetStyle for it go stale.
+// style, so pointers taken from GetStyle for it go stale. The name should differ from the others
+// in more than case, blanks and the forms in NameSpellings; otherwise a loose spelling of it finds
+// the lower number of the two.
 void RegisterStyle(StyleFactory factory, const char* name, int number)
 {
     if (number < 0 || number >= StyleTableRows || !factory) return;
@@ -430,13 +480,21 @@
     return StyleTable[number].style;
 }
 
-// Case is ignored and the lowest matching number wins. The answer 0 stands for the missing style
-// as well as for a null or unknown name.
+// The registered name comes first, with case ignored. Failing that, the text may be the number of
+// a style, or a name that differs in blanks and in the forms of NameSpellings. Among names that
+// match equally well the lowest number wins. The answer 0 stands for the missing style as well as
+// for a null or unknown name.
 int StyleNumberByName(const char* name)
 {
     if (!name) return 0;
     for (int i = 0; i < StyleTableRows; ++i)
         if (StyleTable[i].style && ::lstrcmpiA(StyleTable[i].name.data(), name) == 0) return i;
+    if (int number = NumberInText(name)) return number;
+    const RWCString key = ReducedName(name);
+    // Blanks alone name nothing, not even a style registered without a name.
+    if (key.isNull()) return 0;
+    for (int i = 0; i < StyleTableRows; ++i)
+        if (StyleTable[i].style && ReducedName(StyleTable[i].name.data()) == key) return i;
     return 0;
 }
 
